Entries such as bin\tool.exe and lib\tool.dll share one package, tool.zip. Today it is downloaded once per entry, and if a later download fails, the package of an entry already marked Downloaded is deleted. Within one downloadPackages call, a shared package that has arrived should serve the remaining selected entries, still announced one by one. A failed download must leave a package that another Downloaded entry needs.

Recorded reasons and refusals should also be current after a successful retry, a repeated listUpdates or a failed fetchIndex. The wording of disk errors during a package download may change.

The session keeps three things about an entry: its state, the reason in m_failures with the flag in m_refused, and the package file in the update folder. install() trusts the state, and the form puts failure() into a text for the user. The present code lets these three drift apart in several ways, and I want to bring them back in step without touching the class's interface.

The most harmful case comes from how packages are named. CUpdateIndex::packageName drops the folder and replaces the extension by ".zip", so bin\tool.exe and lib\tool.dll both give tool.zip. downloadPackage builds the address from updatesStore() plus that name, and packagePath places the file under the same name in the update folder. Two such entries therefore share one address and one file, but downloadPackages treats them as strangers.

Take downloadPackages({0, 1}) for these two entries, where the first request succeeds and the second breaks off. Under the present lines entry 0 becomes Downloaded. Entry 1 then opens the same path with CREATE_ALWAYS, which empties the good package, and the handler finally calls DeleteFileW on it. Entry 0 is still Downloaded, but its package is gone, so its installation can only fail, probably with an error about a missing file.

With the new lines the first request settles tool.zip for the call. Entry 1 finds the name among the arrived packages and becomes Downloaded without a request, so there is no second transfer that could break. Both entries still get packageStarted and packageFinished, because the observer thinks in entries and not in packages. For entry 1 there is simply no transfer between the two calls.

I considered reusing a package whenever any other entry is already Downloaded, which would need no record at all. That would be wrong across calls. If an installation fails because the package is damaged, selecting both entries again has to fetch it anew, yet each entry would find the other one Downloaded and reuse the bad file. So the record is a local variable of downloadPackages and disappears when the call ends.

I share only success. If the request for entry 0 fails, entry 1 asks again as it does today, since a broken connection says little about the next attempt. Copying the failure would also be risky, because it may concern entry 0 alone, for instance when packagePath rejects its File value. The cost is a repeated request for a package that is really missing, which is what happens now anyway.

Letter case needs care. Tool.zip and tool.zip are one file on a normal Windows volume, but they may be two resources on the server. CArrivedPackages therefore looks names up with LessIgnoringCase and remembers the exact spelling that arrived last. Only an entry with that very spelling reuses the file, and another spelling is requested separately. If that request succeeds, its file replaces the earlier one, and the record then says so.

Sharing within a call does not protect a package from an earlier call. Entry 0 may have been downloaded before, and the user then selects entry 1 alone. For this case the bytes have to go somewhere else until the answer is complete. qv::CAtomicFile does exactly that, and fetchIndex probably already relies on it for the stored index: it writes beside the target, renames on commit, and deletes the temporary file if commit is never reached.

The handler still deletes the package at the final path after a failure, so a failed entry leaves no stale file from an earlier run, as today. The exception is a file that another Downloaded entry needs, which packageInUse finds by comparing package names without regard to case. The scan over the index happens only after a failure, so its cost is irrelevant next to a download.

CAtomicFile has two side effects that I accept. It flushes the data before the rename, so a large package takes slightly longer at the end, and an existing package and its replacement are on disk together for a while. Its errors are CWin32Error, which the existing handler for CToolError catches, but their wording may differ from the present "Cannot create" text. Each piece still goes straight to disk, so a package of up to 256 MB is not collected in memory.

The tests for cancellation and refusal move from downloadPackage into the loop, ahead of the test for an arrived package. The order matters: once cancel() was called, the remaining entries must end Failed even if their package is already there, and a refused entry must keep its own reason. A refused entry also never enters the record, so an accepted entry with the same package still gets its request.

The second kind of drift concerns the reason. Suppose entry 0 fails with a network error, and a later call downloads it successfully. Today the state becomes Downloaded, but m_failures keeps the old text, so failure(0) still returns it although the header promises an empty text. markDownloaded sets the state and clears the reason together, and both ways of becoming Downloaded use it.

Refusals have the same weakness. listUpdates sets m_refused but never clears it, so a file that was locked during the first check stays refused when a second check reads it without trouble. Now each check first withdraws the earlier refusal with its reason, and a Failed entry returns to Pending, because otherwise install() would report it with an empty reason. Likewise fetchIndex drops both lists together with the old index, so that a failed refresh leaves no answers about entries that no longer exist.

Tests should pin down the shared package: two entries with one package name, a server that counts requests, one request in all, and both entries Downloaded. A second test downloads entry 0, lets a separate call for entry 1 fail, and checks that tool.zip still has its bytes. Further cases are a successful retry with an empty failure(), a second listUpdates after a locked file is released, and a cancel from packageFinished of the first entry, after which the second one must be Failed.

@@ -2,8 +2,7 @@
 #include "tools/renovo/CUpdateSession.h"
 
 #include "tools/common/CAtomicFile.h"
-#include "tools/common/CFileHandle.h"
-#include "tools/common/FileContents.h"
+#include "tools/common/TextConvert.h"
 #include "tools/common/TextFormat.h"
 #include "tools/renovo/CIniFile.h"
 #include "tools/renovo/CPackageInstaller.h"
@@ -14,12 +13,59 @@
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
+
 namespace renovo {
 
 namespace {
 
 /// How long the session waits for news of a request before it looks again.
 constexpr DWORD kPollMs = 50;
+
+/// The packages that arrived during one call of downloadPackages. A package's name keeps neither
+/// the folder nor the extension of its entry's file, so bin\tool.exe and lib\tool.dll share the
+/// package tool.zip: one address and one file in the update folder.
+class CArrivedPackages
+{
+public:
+    /// Whether the file on disk is the answer to the address that ends in `name`.
+    bool contains(const std::wstring& name) const
+    {
+        const auto found = m_names.find(name);
+        return found != m_names.end() && found->second == name;
+    }
+
+    /// Remembers that `name` arrived and replaced any package whose name differs only in case.
+    void add(const std::wstring& name) { m_names.insert_or_assign(name, name); }
+
+private:
+    /// Looked up as the file system does, without regard to case. The value is the spelling that
+    /// arrived last, since a server may tell the spellings apart.
+    std::map<std::wstring, std::wstring, qv::LessIgnoringCase> m_names;
+};
+
+// Whether an entry other than `entry` is Downloaded and needs the same package file. `entry` must be
+// a valid position. Names are compared without regard to case because they name files here.
+bool packageInUse(const CUpdateIndex& index, int entry)
+{
+    const std::wstring name = CUpdateIndex::packageName(index.item(entry)->file);
+    for (int i = 0; i < index.count(); ++i) {
+        const CUpdateIndex::Entry& other = *index.item(i);
+        if (i != entry && other.state == CUpdateIndex::State::Downloaded
+            && qv::compareIgnoringCase(CUpdateIndex::packageName(other.file), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of CUpdateSession::fail: the reason of an earlier failure goes with the state it
+// explained, so a successful retry leaves none behind.
+void markDownloaded(CUpdateIndex::Entry& item, std::wstring& reason)
+{
+    item.state = CUpdateIndex::State::Downloaded;
+    reason.clear();
+}
 
 // Returns a part of the caller's text without copying it, so the result is valid only as long as
 // that text. Text of blanks alone gives an empty view.
@@ -47,6 +93,10 @@
     // throws, hasIndex() is false, and no earlier index can be mistaken for the result of this
     // call.
     m_index.reset();
+    // Reasons and refusals belong to the old index's entries, so failure() and refused() must not
+    // answer from them once it is gone.
+    m_failures.clear();
+    m_refused.clear();
     const std::string text = fetchText(m_settings.indexUrl, CIniFile::kMaxSize);
     const std::string signature =
         fetchText(m_settings.indexUrl + kSignatureSuffix, CSignatureVerifier::kMaxSignatureSize);
@@ -92,12 +142,22 @@
     const CPackageInstaller installer(m_settings.programFolder, m_settings.updateFolder);
     std::vector<int> listed;
     for (int i = 0; i < index().count(); ++i) {
+        // Every check judges the file afresh: one that was locked last time may be readable now.
+        // With the refusal its reason goes too, so an entry that is Failed returns to Pending;
+        // install() would otherwise report it without a reason.
+        if (refused(i)) {
+            CUpdateIndex::Entry& item = *m_index->item(i);
+            m_refused[static_cast<size_t>(i)] = false;
+            m_failures[static_cast<size_t>(i)].clear();
+            if (item.state == CUpdateIndex::State::Failed)
+                item.state = CUpdateIndex::State::Pending;
+        }
         try {
             if (installer.needsUpdate(*index().item(i)))
                 listed.push_back(i);
         } catch (const qv::CToolError& error) {
             // One entry that cannot be checked does not end the search. Its flag makes
-            // downloadPackage fail it with this same reason before any request.
+            // downloadPackages fail it with this same reason before any request.
             m_failures[static_cast<size_t>(i)] = error.message();
             m_refused[static_cast<size_t>(i)] = true;
             listed.push_back(i);
@@ -108,13 +168,37 @@
 
 void CUpdateSession::downloadPackages(const std::vector<int>& entries)
 {
+    // Lives only as long as this call: when the user asks again later, for instance because a
+    // damaged package could not be installed, the package is fetched anew.
+    CArrivedPackages arrived;
     for (const int entry : entries) {
         // Positions outside the index are skipped without a word to the observer, and
         // downloadPackage can rely on a valid one.
-        if (m_index->item(entry) == nullptr)
+        CUpdateIndex::Entry* const item = m_index->item(entry);
+        if (item == nullptr)
             continue;
         m_observer.packageStarted(entry);
-        downloadPackage(entry);
+        const std::wstring package = CUpdateIndex::packageName(item->file);
+        std::wstring& reason = m_failures[static_cast<size_t>(entry)];
+        if (m_cancelled) {
+            // Tested for each entry and before anything else, so after a cancel the remaining ones
+            // are marked Failed one by one, even those whose package is already there.
+            fail(entry, L"The update was stopped before this package was downloaded");
+        } else if (m_refused[static_cast<size_t>(entry)]) {
+            // `fail` takes the reason by value, so passing the very string it then overwrites
+            // works on a copy.
+            fail(entry, reason);
+        } else if (arrived.contains(package)) {
+            // An earlier entry of this call brought the package. A second request would only
+            // fetch the same address into the same file.
+            markDownloaded(*item, reason);
+        } else {
+            // Only a success is remembered. After a failure the next entry with this package
+            // makes its own attempt.
+            downloadPackage(entry);
+            if (item->state == CUpdateIndex::State::Downloaded)
+                arrived.add(package);
+        }
         m_observer.packageFinished(entry);
     }
 }
@@ -122,14 +206,8 @@
 void CUpdateSession::downloadPackage(int entry)
 {
     CUpdateIndex::Entry& item = *m_index->item(entry);
-    // Tested for each package, so after a cancel the remaining ones are marked Failed one by one
-    // without a request.
-    if (m_cancelled)
-        return fail(entry, L"The update was stopped before this package was downloaded");
-    // `fail` takes the reason by value, so passing the very string it then overwrites works on a
-    // copy.
-    if (m_refused[static_cast<size_t>(entry)])
-        return fail(entry, m_failures[static_cast<size_t>(entry)]);
+    // Always makes an attempt of its own: downloadPackages has already dealt with cancelled and
+    // refused entries and with packages that arrived during its call.
     // Declared outside the try block for the handler: if it is still empty, packagePath failed and
     // there is no file to delete.
     std::wstring path;
@@ -137,26 +215,21 @@
         path =
             CPackageInstaller(m_settings.programFolder, m_settings.updateFolder).packagePath(item);
         const std::wstring url = m_index->updatesStore() + CUpdateIndex::packageName(item.file);
-        {
-            // Opened without sharing, so the file could not be deleted while this handle is open.
-            // The inner block ends the handle's life before the handler's DeleteFileW and before
-            // the entry is marked Downloaded. CREATE_ALWAYS empties a file left from an earlier
-            // run.
-            const qv::CFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file)
-                throwLastError(L"Cannot create", path);
-            // Each piece goes straight to disk, so a package of up to 256 MB is not gathered in
-            // memory.
-            fetch(url, kMaxPackageSize, [&](std::string_view data) {
-                qv::writeAll(file.get(), data.data(), data.size(), path);
-            });
-        }
-        item.state = CUpdateIndex::State::Downloaded;
+        // Written beside the package and renamed over it by commit, once the answer is complete.
+        // Until then a package that an earlier call fetched for another entry stays whole.
+        qv::CAtomicFile package(path);
+        // Each piece goes straight to disk, so a package of up to 256 MB is not gathered in
+        // memory.
+        fetch(url, kMaxPackageSize,
+              [&](std::string_view data) { package.write(data.data(), data.size()); });
+        package.commit();
+        markDownloaded(item, m_failures[static_cast<size_t>(entry)]);
     } catch (const qv::CToolError& error) {
-        // Removes a partly written package. The error ends here as the entry's reason, so the next
+        // The partly written data went with the temporary file. What may still be there is a
+        // complete package from before: it is removed too, unless another entry is Downloaded and
+        // needs it for its installation. The error ends here as the entry's reason, so the next
         // package still gets its turn.
-        if (!path.empty())
+        if (!path.empty() && !packageInUse(*m_index, entry))
             DeleteFileW(path.c_str());
         fail(entry, error.message());
     }
